The list of other connections in the two routing settings dialogs can only be worked one row at a time, and nothing beside it says how many rows are checked or how many the record can take. With many connections that is tedious, and the limit probably surfaces only when "Ok" is refused.

Show under the list how many connections are checked, out of how many, with the maximum, or the excess once it is passed. Also offer one click to check the whole list, available only when every entry fits, and one to uncheck it. Existing checks and what "Ok" stores stay as they are.

CreatePanelControls builds the group for the other connections with a single control inside it: a wxCheckListBox with kRoutingListSize as its initial size, added with proportion 1 and wxEXPAND. The next thing created is the arrow bitmap. So the user's only tool is the check box of each row, and the group says nothing about the state of the list as a whole.

That matters because the record behind the dialog is bounded. DataMuxSettings has kMaxNames, which is 61, and the dialog's contract is that more checked names than this are refused with a message while the dialog stays open. Nothing in the list group mentions the bound, so a user with many connections learns of it only after doing the work, and then has to count checked rows in a scrolling list by eye.

Two things are missing, and they belong together. One is a count of checked rows against the total and the maximum. The other is a way to set all rows at once. A bulk check without the count makes it easier to run into the limit, and the count without the bulk action still leaves dozens of single clicks.

The first design question is where the state lives. The class declaration has members for the controls that exist today, and I want to keep this change inside the implementation file. So the new label and the two buttons cannot be members. They do not need to be: everything they show can be derived from the wxCheckListBox itself, through GetCount and IsChecked, and the buttons only call Check on it.

The second question is how the label and the buttons learn that a check has changed. A check can change by a user click on a row, by a bulk button, or by FillConnectionList rebuilding the rows. I could handle each of these separately, but then the same computation would be triggered from three kinds of code. wxEVT_UPDATE_UI suits this better: each control has one handler that computes its text or enabled state from the list, and the toolkit asks again during idle processing, which follows a user's click.

Idle processing alone would leave a short moment in which the label shows an old value after a rebuild. For that reason FillConnectionList ends by asking the list's static box to update its children immediately, with UpdateWindowUI and wxUPDATE_UI_RECURSE. The bulk actions do the same. This also makes the controls easy to test, because a test does not need an idle cycle after those actions.

Take five captions with the first one as primary and nothing configured. FillConnectionList appends four unchecked rows. Today the group then shows just those rows. With the new lines the label reads "Checked: 0 of 4 (at most 61)", "Check all" is enabled and "Uncheck all" is disabled. After "Check all" it reads "Checked: 4 of 4 (at most 61)", and the two buttons swap their states.

Now take 80 different captions, which gives 79 rows. If the user checks 62 of them, the present dialog gives no hint beside the list that this is more than the record holds. The new label reads "Checked: 62 of 79, 1 too many". The number is the excess, because that is how many rows the user has to uncheck before "Ok" can accept the list.

"Check all" needs a decision for such a long list. Checking only the first 61 rows would make the label of the button untrue and would choose connections by tree position, which the user did not ask for. Checking all 79 would build a selection that is certain to be refused. So the button is enabled only when the total is at most kRoutingNameLimit and at least one row is unchecked. A list of exactly 61 rows still qualifies. "Uncheck all" has no such limit; it needs one checked row. An empty list disables both buttons.

There is a focus problem to handle. A click on "Check all" makes every row checked, so the button disables itself while it holds the keyboard focus, and the same happens to "Uncheck all". I therefore move the focus to the list before the states are refreshed. The list is also the sensible place to continue, since the likely next step after a bulk check is to uncheck a few rows.

The rows themselves stay exactly as FillConnectionList makes them. It still appends each caption, sets its check from entry.checked and pushes the caption to m_aListed in the same order. The bulk actions change only check states and never add, remove or reorder rows, so row i and m_aListed[i] remain a pair, and whatever turns checked rows into captions on "Ok" can go on reading the same list. Check sends no event either, so a bulk action does not trigger any other handler.

Layout needs some care. The label has wxST_NO_AUTORESIZE, because its text changes while the dialog is open and it should not resize itself outside the sizer. To reserve enough width, I create it with the text for the highest possible count, which is every caption checked, and take its best size as the minimum. The list keeps proportion 1, and the label and the button row go below it, so the list group becomes taller. The panel is fitted to its sizer at the end of the build, so I expect the dialog to grow by the height it needs, but this still has to be looked at on a real display.

The texts go through wxGetTranslation, like the group title next to them. The two counting texts are whole sentences with placeholders rather than pieces joined in code, so a translator can word them freely. The limit comes from DataMuxSettings::kMaxNames and not from a literal, so the label and the rule for "Check all" follow the record if its bound ever changes.

A test should pin down the count and the button states after opening with some rows already checked, after each bulk action, and after a change of the primary connection. It should also cover lists of 61 and 62 rows, since "Check all" is enabled for the first and disabled for the second, and the wording with 62 rows checked. When a test checks a row directly through the list, it should call UpdateWindowUI on the list's parent before it reads the label. Finally, it should confirm that "Ok" after "Check all" stores the listed captions in list order.

@@ -5,7 +5,9 @@
  * from it only when StoreRoutingSettings accepts an OK. The list of other connections is rebuilt
  * from the choice's selection and m_oWorking. m_aListed keeps row i's caption so that OnOk can
  * turn checked rows back into captions. Filter clicks are read into a RoutingFilterChecks,
- * adjusted by the rules functions and shown again.
+ * adjusted by the rules functions and shown again. Under the list stand a count of its checked
+ * rows and two buttons that check or uncheck them all. These hold no state: their update handlers
+ * read the list, on idle and whenever RefreshRoutingListTools asks for it.
  */
 #include "RoutingSettingsDlg.h"
 
@@ -21,6 +23,7 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 #include "CommandIds.h"
 #include "GPSSimContext.h"
@@ -40,6 +43,8 @@
 const wxSize kRoutingChoiceSize(218, -1);
 const wxSize kRoutingListSize(226, 140);
 const wxSize kRoutingArrowSize(43, 20);
+// The most other connections the record can name, and so the most rows worth checking.
+constexpr int kRoutingNameLimit = DataMuxSettings::kMaxNames;
 
 // Sentence entry i comes from box i, so the array order must match kSelectableSentenceLabels.
 RoutingFilterChecks ReadRoutingFilterChecks(const wxCheckBox& anyData, const std::array<wxCheckBox*, 6>& boxes)
@@ -59,6 +64,94 @@
     anyData.SetValue(checks.anyData);
     for (std::size_t i = 0; i < boxes.size(); ++i)
         boxes[i]->SetValue(checks.sentences[i]);
+}
+
+// The rows of the list of other connections, and how many of them are checked.
+struct RoutingListCount {
+    int checked = 0;
+    int total = 0;
+};
+
+RoutingListCount CountRoutingList(const wxCheckListBox& list)
+{
+    RoutingListCount count;
+    count.total = static_cast<int>(list.GetCount());
+    for (unsigned i = 0; i < list.GetCount(); ++i)
+        if (list.IsChecked(i))
+            ++count.checked;
+    return count;
+}
+
+// Names the limit while the checked rows fit the record, and the excess once they do not. For
+// example, 62 checked rows of 79 give "Checked: 62 of 79, 1 too many".
+wxString RoutingCountText(const RoutingListCount& count)
+{
+    const int excess = count.checked - kRoutingNameLimit;
+    if (excess > 0)
+        return wxString::Format(wxGetTranslation("Checked: %d of %d, %d too many"), count.checked,
+                                count.total, excess);
+    return wxString::Format(wxGetTranslation("Checked: %d of %d (at most %d)"), count.checked,
+                            count.total, kRoutingNameLimit);
+}
+
+// A list longer than the limit is never checked as a whole, since "Ok" would refuse it.
+bool CanCheckAllRows(const RoutingListCount& count)
+{
+    return count.checked < count.total && count.total <= kRoutingNameLimit;
+}
+
+// Brings the count and the two buttons up to date at once instead of at the next idle time. They
+// are siblings of the list, so updating its parent reaches them.
+void RefreshRoutingListTools(const wxCheckListBox& list)
+{
+    list.GetParent()->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+}
+
+// wxCheckListBox::Check sends no event, so the refresh is asked for here.
+void CheckAllRows(wxCheckListBox& list, bool checked)
+{
+    for (unsigned i = 0; i < list.GetCount(); ++i)
+        list.Check(i, checked);
+    // The refresh disables the button just clicked. The focus leaves it first, so that the
+    // keyboard user is not left on a disabled control.
+    list.SetFocus();
+    RefreshRoutingListTools(list);
+}
+
+// Adds the count and the two buttons to group, below the list. captionCount is an upper bound of
+// the rows the list may ever hold.
+void AddRoutingListTools(wxCheckListBox* list, wxSizer* group, std::size_t captionCount)
+{
+    wxWindow* box = list->GetParent();
+
+    // Created with its highest count, so that its minimum width has room for the later ones.
+    const int most = static_cast<int>(captionCount);
+    auto* count = new wxStaticText(box, wxID_ANY, RoutingCountText({most, most}), wxDefaultPosition,
+                                   wxDefaultSize, wxST_NO_AUTORESIZE);
+    count->SetFont(DialogLabelFont());
+    count->SetMinSize(count->GetBestSize());
+    count->Bind(wxEVT_UPDATE_UI, [list](wxUpdateUIEvent& event) {
+        event.SetText(RoutingCountText(CountRoutingList(*list)));
+    });
+    group->Add(count, 0, wxEXPAND | wxLEFT | wxRIGHT, kRoutingBorder);
+
+    auto* checkAll = new wxButton(box, wxID_ANY, wxGetTranslation("Check all"));
+    checkAll->Bind(wxEVT_BUTTON, [list](wxCommandEvent& /*event*/) { CheckAllRows(*list, true); });
+    checkAll->Bind(wxEVT_UPDATE_UI, [list](wxUpdateUIEvent& event) {
+        event.Enable(CanCheckAllRows(CountRoutingList(*list)));
+    });
+
+    auto* uncheckAll = new wxButton(box, wxID_ANY, wxGetTranslation("Uncheck all"));
+    uncheckAll->Bind(wxEVT_BUTTON, [list](wxCommandEvent& /*event*/) { CheckAllRows(*list, false); });
+    uncheckAll->Bind(wxEVT_UPDATE_UI, [list](wxUpdateUIEvent& event) {
+        event.Enable(CountRoutingList(*list).checked > 0);
+    });
+
+    // The buttons share the width of the list equally.
+    auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+    buttonRow->Add(checkAll, 1, wxALL, kRoutingBorder);
+    buttonRow->Add(uncheckAll, 1, wxALL, kRoutingBorder);
+    group->Add(buttonRow, 0, wxEXPAND);
 }
 
 } // namespace
@@ -136,6 +229,7 @@
     m_oConnectionList = new wxCheckListBox(listGroup->GetStaticBox(), wxID_ANY, wxDefaultPosition,
                                            kRoutingListSize, 0, nullptr, wxLB_SINGLE);
     listGroup->Add(m_oConnectionList, 1, wxEXPAND | wxALL, kRoutingBorder);
+    AddRoutingListTools(m_oConnectionList, listGroup, m_aCaptions.size());
 
     const wxBitmap& arrowPicture = TheContext().GetBitmap("right_arrow_43x20");
     auto* arrow = new wxStaticBitmap(panel, wxID_ANY, arrowPicture, wxDefaultPosition, kRoutingArrowSize);
@@ -207,6 +301,8 @@
         m_oConnectionList->Check(static_cast<unsigned>(index), entry.checked);
         m_aListed.push_back(entry.caption);
     }
+    // The rows and their checks are new, so the count and the buttons under the list are too.
+    RefreshRoutingListTools(*m_oConnectionList);
 }
 
 void CRoutingSettingsDlg::ApplyFilterChecks()
